The upload tests spell out the same hand-written POST head separately for the upload, event and page intake cases of the over-limit test, so a correction to one can miss the others. Give those cases one shared definition, and keep the bytes they send unchanged.

uploadHead builds a request head in three steps: the request line with Host, one line per header from headers("b0"), and a Content-Length line followed by the blank line. The over-limit test repeats these steps for its event case. It fills eventHead with a request line and Host, loops over eventHeaders, and then appends Content-Length inside the table. The page intake case is a third version, with no extra headers. The repetition exists because uploadHead fixes both its target and its header list, so no other route can use it.

I move the three steps into a static fixture helper, postHead, which takes the target, the header lines and the announced length. uploadHead keeps its signature and passes its own target and headers, so its callers need no change. Adding an eventHead member beside uploadHead would tidy the test, but the loop and the terminator would still exist twice. I leave the chunked case as a literal, because it announces no Content-Length and carries the start of a chunk after its head. Bending the helper to cover it would make the helper harder to read.

The bytes must stay identical, since these cases check how the server reacts to a head alone. For an over value of "134217729", the intake case sends POST /intake, Host: 127.0.0.1, Content-Length: 134217729 and a blank line today. postHead with an empty header list gives the same text, because its loop adds nothing. With a maxFormDataSize of 5242880, the event case announces 5242881 both before and after, with the lines of eventHeaders still between Host and Content-Length.

No new test is needed, because the table already exercises the helper through three of its four cases. The length stays a string, as uploadHead takes it now, so the expressions that compute the sizes remain in the test. The helper's parameter is called fields, so that it does not hide the fixture's headers function.

@@ -64,11 +64,16 @@
   static std::string textField(const std::string& name, const std::string& value) {
     return "--b0\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   }
-  // The head of an upload request written by hand, its body announced but not sent.
+  // The head of a POST request written by hand, its body announced but not sent.
+  static std::string postHead(const std::string& target, const std::vector<std::string>& fields,
+                              const std::string& length) {
+    std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& field : fields) head += field + "\r\n";
+    return head + "Content-Length: " + length + "\r\n\r\n";
+  }
+  // The same for an upload to the page's upload widget.
   std::string uploadHead(const std::string& length) const {
-    std::string head = "POST /_up?w=" + upload_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (const auto& header : headers("b0")) head += header + "\r\n";
-    return head + "Content-Length: " + length + "\r\n\r\n";
+    return postHead("/_up?w=" + upload_, headers("b0"), length);
   }
 
   std::filesystem::path config_ =
@@ -231,19 +236,16 @@
   for (std::uint64_t rest = limit() + 1; rest > 0; rest /= 16) chunkOver.insert(chunkOver.begin(), "0123456789abcdef"[rest % 16]);
   std::vector<std::string> eventHeaders = headers("b0");
   eventHeaders.back() = "Content-Type: application/x-www-form-urlencoded";
-  std::string eventHead = "POST /_ev HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (const auto& header : eventHeaders) eventHead += header + "\r\n";
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
       {"an upload", uploadHead(over)},
-      {"the page intake", "POST /intake HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + over + "\r\n\r\n"},
+      {"the page intake", postHead("/intake", {}, over)},
       {"a chunk over the intake's limit",
        "POST /intake HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOver + "\r\n"},
-      {"an event", eventHead + "Content-Length: " + std::to_string(server_->configuration().maxFormDataSize + 1) +
-                       "\r\n\r\n"},
+      {"an event", postHead("/_ev", eventHeaders, std::to_string(server_->configuration().maxFormDataSize + 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
